The packet fuzz target knows only plain packets. A valid packet of 29 bytes carries a tag, yet the target checks neither that tag nor what is told of it, and it asks for descriptions only without a tag check. The target should hold signed packets to their documented rules: which lengths have a tag, where the tag lies, that a packet signed from decoded fields reads as the plain one, that its tag is good and a changed one is not, and that a tag's verdict appears only for packets that have one. Otherwise a fault in signing could pass unnoticed.

At present the target sorts its input with plainFormatOf, which calls our packets under 26 bytes tooShort and all longer ones valid. If isOurs holds, it runs checkFields, and then it calls describePacket with the bytes alone. Nothing in that sequence distinguishes a packet with a tag from a longer plain one. The signed_broadcast.h header does make that distinction: kSignedBroadcast is 29, and the three bytes from kTagOffset, which is 25, are the tag. A fault in that reading would therefore go unnoticed here.

The need is clearest in describePacket. It has a second parameter, a TagCheck, and its header promises to say whether a tag is good where that can be checked. The target leaves that parameter at its empty default, so the fuzzer never reaches the part of the description that depends on the answer. This target already compares what is told of a packet with a plain reading of its bytes, so the missing rules belong here.

I begin with a plain reading of the length, in the same spirit as plainFormatOf: a packet is signed when it is valid and exactly 29 bytes long. I write 29 as a literal and do not use kSignedBroadcast, because a check that takes its expectation from the same constant as the code would follow that constant if it became wrong. signedBroadcastIn must agree with this reading for every valid packet, and tagIn must then give the three bytes from position 25.

Reading alone is not enough, because an arbitrary 29-byte input almost never carries a correct tag. For that reason I also sign the decoded fields of every valid packet with signBroadcast, whatever length the packet had. The result must be valid, must decode to the same Broadcast and must pass isTagGood for the same epoch. This way the signing rules are exercised by 26-byte inputs too, and the fuzzer does not have to hit one exact length first.

Signing needs a MessageCode. A real cipher would come from MessageCodes, which may answer null where there is none, and it would make this target depend on a platform library. The rules I check do not depend on the strength of the code, only on its giving the same answer for the same message. A small class that folds the message into 16 bytes with exclusive or is enough, and it keeps the target free of keys. It proves nothing about AES-CMAC, which needs tests of its own.

Two inputs show the difference. Take 29 bytes that start with 09 C9, with AA BB CC at positions 25 to 27 and 07 at the end. Today this is simply a valid packet, and AA BB CC is compared with nothing as a tag. With the new checks signedBroadcastIn must return a view, and tagIn must give AA BB CC. If one more byte is appended, the packet has 30 bytes and is still valid, but signedBroadcastIn must now return nothing. The same holds for 28 bytes.

The epoch can be any 32-bit number, so I use the decoded sequence number: the sequence bytes 01 02 give epoch 258. It varies with the input and needs no extra bytes from it. After the good tag is confirmed, I flip the lowest bit of the byte at kTagOffset and require that isTagGood refuses the packet. The tag covers what comes before it and the minute, so changing a tag byte cannot change the wanted tag. I do not require that another epoch gives a different tag, because a folded code or a tag of three bytes may collide.

For the description I ask for two lines, one with a check that always answers true and one with a check that always answers false. They must differ exactly when the packet is signed. This avoids fixing the name of the JSON member, which the header does not state. It also covers rejected data: 29 bytes of another maker have no tag, so both lines must be equal. The check must also be handed the whole packet. I record a mismatch in a flag and test it afterwards, because FuzzFailure must never be thrown from within the code under test, and the callback runs inside describePacket.

The signature of fuzzPacket and its return value of 0 stay as they are, and the existing checks remain. What changes for whoever runs the target is that an input can now fail on a signing rule as well. The kept inputs should probably include packets of 28, 29 and 30 bytes, since random data rarely has the right prefix and one of these lengths together. That is worth checking separately, but the target does not depend on it. The header comment also has to say that what was read can be written again signed.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any bytes as the data of an advertisement, and as its hexadecimal text: what is told of them
-// follows from the bytes by the plainest reading, and what was read can be written again.
+// follows from the bytes by the plainest reading, and what was read can be written again, signed
+// as well.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/broadcast.h"
+#include "engine/signed_broadcast.h"
+#include "halvora/platform/message_codes.h"
 #include "light/show_state.h"
 #include "tests/fuzz/fuzz_targets.h"
 #include "text/numbers.h"
@@ -22,6 +26,21 @@
   if (bytes.size() < 2 || bytes[0] != 0x09 || bytes[1] != 0xC9) return BroadcastFormat::otherMaker;
   return bytes.size() < 26 ? BroadcastFormat::tooShort : BroadcastFormat::valid;
 }
+
+// A valid packet has a tag when it is exactly 29 bytes long: with 28 or 30 it has none.
+bool isPlainlySigned(FuzzBytes bytes) {
+  return plainFormatOf(bytes) == BroadcastFormat::valid && bytes.size() == 29;
+}
+
+// Folds a message into 16 bytes, without a key: the rules hold for whatever makes the codes.
+class FoldedCode : public MessageCode {
+ public:
+  Code of(FuzzBytes message) override {
+    Code code{};
+    for (std::size_t at = 0; at < message.size(); ++at) code[at % code.size()] ^= message[at];
+    return code;
+  }
+};
 
 // Called only for valid packets, so every field offset and the last byte lie inside the bytes.
 void checkFields(FuzzBytes bytes) {
@@ -51,6 +70,24 @@
           "a position is minutes, seconds and hundredths");
 }
 
+// Called only for valid packets. Bytes 25 to 27 of a signed one are its tag.
+void checkTag(FuzzBytes bytes) {
+  const auto received = signedBroadcastIn(bytes);
+  require(received.has_value() == isPlainlySigned(bytes), "a packet is signed by its length");
+  require(!received || std::ranges::equal(tagIn(*received), bytes.subspan(25, 3)),
+          "a tag lies before the last byte");
+  // Signed anew, whatever its length was. Any minute will do, so the sequence number serves as one.
+  const Broadcast broadcast = decodeBroadcast(bytes);
+  const std::uint32_t epoch = broadcast.sequence;
+  FoldedCode code;
+  SignedBroadcastBytes packet = signBroadcast(broadcast, epoch, code);
+  require(formatOf(packet) == BroadcastFormat::valid && decodeBroadcast(packet) == broadcast,
+          "a signed packet reads as the plain one");
+  require(isTagGood(packet, epoch, code), "a tag is good in its minute");
+  packet[kTagOffset] ^= 1;
+  require(!isTagGood(packet, epoch, code), "a changed tag is not good");
+}
+
 // Text that does not parse as hexadecimal is skipped; otherwise its hex digits, uppercased and in
 // order with every other character dropped, must be what the parsed bytes print as.
 void checkText(std::string_view text) {
@@ -65,6 +102,21 @@
   require(NSDataToHex(*bytes) == digits, "hexadecimal text gives its digits' bytes");
 }
 
+// For any bytes: the answer of a tag check shows in the description only where there is a tag.
+void checkVerdict(FuzzBytes bytes) {
+  bool isWhole = true;
+  const auto lineWith = [&](bool isGood) {
+    return describePacket(bytes, [&](SignedBroadcastView packet) {
+      // Remembered and not thrown, because this runs within the code under test.
+      isWhole = isWhole && std::ranges::equal(packet, bytes);
+      return isGood;
+    });
+  };
+  const bool isTold = lineWith(true) != lineWith(false);
+  require(isTold == isPlainlySigned(bytes), "a verdict is told of signed packets only");
+  require(isWhole, "a tag is checked with its whole packet");
+}
+
 }  // namespace
 
 int fuzzPacket(FuzzBytes bytes) {
@@ -76,7 +128,11 @@
   // A tooShort or otherMaker packet is neither decoded nor field-checked, and its description must
   // start as a rejection.
   const bool isOurs = plainFormatOf(bytes) == BroadcastFormat::valid;
-  if (isOurs) checkFields(bytes);
+  if (isOurs) {
+    checkFields(bytes);
+    checkTag(bytes);
+  }
+  checkVerdict(bytes);
   const std::string line = describePacket(bytes);
   require(
       line.starts_with(isOurs ? "{\"applicationId\":" : "{\"rejected\":") && line.ends_with("}\n"),
